The video reward tests follow only the gold offer through to its payout, and they look at the gold alone, so a reward paid from the wrong purse could go unnoticed. Please cover the diamond offer from "Get" to its ten diamonds, and check for both purse offers that asking for a video pays nothing and that the other currency stays as it was. Also cover closing these two offers by their close button without watching, the back key leaving the screen open, and a second video request starting the cool-down again.

The watched-video test opens offer 1, taps "Get", stores `nGold`, sets `eventCode` to 8 and calls `BaseSence::answerEvent`. It then expects 1000 more gold, level state 4 and an offer kind of -1. That is a sound check of one path, but it is narrow in two ways: it reads one currency, and it follows one offer. The screen's own description gives offer 0 as ten diamonds and offer 1 as 1000 gold, so the diamond payout deserves the same treatment.

Take a hero with 500 gold and 20 diamonds. Under the present lines the test stores 500 and expects 1500 after the event. If the payout also added ten diamonds by mistake, the purse would hold 1500 and 30 and the test would still pass. Under the new lines the stored value is the pair 500 and 20, and the expected value is 1500 and 20, so the stray diamonds fail the comparison. For offer 0 the same start must end at 500 and 30.

There is a second blind spot in the same test. The gold is stored after the tap on "Get", so gold handed out by the tap itself would already be part of the stored value. The reward is meant to be paid by the game layer once the video has been watched, not when it is requested. I therefore store the purse before the tap and compare it twice: once after the tap, where it must be unchanged, and once after the event.

Two small fixture helpers carry this. `purse()` answers gold and diamonds as a pair, so that one comparison covers both currencies, and `watchVideo()` sets event code 8 and lets the layer answer it. I could repeat `nGold` and `nDiamonds` checks in every test, but then it is easy to forget one of the two, which is exactly the present weakness. A pair also makes a failure message show both amounts. The helpers stay in `AdViewTest`, because they serve only this screen's cases.

I keep the gold and diamond payouts as two tests rather than one loop over offers. Each test then starts from its own freshly loaded game, and no cool-down from one request can swallow the next tap. The diamond case taps part 4 of frame 0. This is the button that the offer 1 test already uses, and since offer 0 is drawn from frame 0, it is probably its own "Get" as well. The request count of 1 confirms that the tap really hits the button, so a payout failure is not confused with a missed zone.

Closing without a video needs its own case, because a player who declines should get nothing and trigger nothing. For offers 0 and 1 I tap part 1 of frame 0 and expect state 4, a cleared `bScreenOpen`, no `showVideo` request and an unchanged purse. A loop is fine here, since no request is made and no cool-down starts, and `open` sets the offer kind, its flag, the state and the open flag anew on each round. `SCOPED_TRACE` names the offer if one of them fails.

The back key is documented as not reaching this screen, which is unusual enough to pin down. The fixture's `backKey()` presses the key and runs one tick. After it I expect the level state still to be 36, the screen still open, the offer kind still 1 and no video requested. If someone later routes the key to this screen, the test turns that into a deliberate decision rather than a silent change.

The cool-down test stops at the second accepted request. It shows that ten ticks let "Get" work again, but not that the new request is protected like the first one. A guard that worked only once would pass the present lines: the taps would give 1, 1 and 2 requests. I add a fourth tap straight after the third and expect the count to stay at 2. With a one-time guard it would reach 3 and fail.

I do not assert exact cool-down values after each tick there. The order of the countdown and the touch within one tick is an internal matter, and the request count is what the player notices. I also leave the existing expectations about state 4 and the offer kind of -1 in the gold test as they are, and the diamond test makes the same two, because both offers should end the screen in the same way.

The opening comment lists what the tests cover, so it has to mention the close button, the back key and the payout as well. No include is needed, because `BaseSence.h` and `ShellServices.h` are already included and `std::pair` is already in use in the fixture. The one assumption I would confirm by running the suite is that the diamond payout goes straight into `nDiamonds`, as the gold payout goes into `nGold`.

@@ -1,6 +1,7 @@
 // The video rewards: each offer's frame and texts, the zones of frame 0
 // for offer 1, the video request and its cool-down, an offer without a
-// frame, and the watched video closing the screen.
+// frame, the close button and the back key, and the watched video paying
+// its offer and closing the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     setLevelState(kVideoState);
     game_->bScreenOpen = true;
   }
+  // The shell's answer to a video watched to its end: event code 8, handled by the game layer.
+  void watchVideo() {
+    eventCode = 8;
+    BaseSence::answerEvent(canvas_);
+  }
+  // The player's gold and diamonds, in that order, so one comparison covers both.
+  std::pair<int, int> purse() const { return {canvas_->nGold, canvas_->nDiamonds}; }
   // Each offer is drawn from group 25, and this gives the anchor of part p of one of its frames.
   std::pair<int, int> part(int frame, int p) const { return anchor(canvas_->pUiGroup25, frame, p); }
   static bool has(const std::vector<std::string>& texts, const std::string& t) {
@@ -72,6 +80,29 @@
   EXPECT_EQ(levelState(), kVideoState) << "the screen stays open";
 }
 
+// Part 1 of frame 0 is the close button of both purse offers.
+TEST_F(AdViewTest, ClosingAPurseOfferAsksForNothingAndPaysNothing) {
+  for (int offer = 0; offer < 2; ++offer) {
+    SCOPED_TRACE(offer);
+    open(offer);
+    const auto before = purse();
+    tap(part(0, 1));
+    EXPECT_EQ(levelState(), 4);
+    EXPECT_FALSE(game_->bScreenOpen);
+    EXPECT_EQ(requests("showVideo"), 0);
+    EXPECT_EQ(purse(), before);
+  }
+}
+
+TEST_F(AdViewTest, TheBackKeyLeavesTheScreenOpen) {
+  open(1);
+  backKey();
+  EXPECT_EQ(levelState(), kVideoState);
+  EXPECT_TRUE(game_->bScreenOpen);
+  EXPECT_EQ(canvas_->nVideoOfferKind, 1);
+  EXPECT_EQ(requests("showVideo"), 0);
+}
+
 TEST_F(AdViewTest, GetTwiceInTheCooldownAsksOnce) {
   open(2);
   tap(part(2, 8));
@@ -79,6 +110,9 @@
   EXPECT_EQ(requests("showVideo"), 1);
   // Ten ticks run the cool-down of 10 out, so the third tap asks again.
   for (int i = 0; i < 10; ++i) tick();
+  tap(part(2, 8));
+  EXPECT_EQ(requests("showVideo"), 2);
+  // The second request starts the cool-down again, so a fourth tap asks for nothing.
   tap(part(2, 8));
   EXPECT_EQ(requests("showVideo"), 2);
 }
@@ -96,15 +130,27 @@
   EXPECT_FALSE(game_->bScreenOpen);
 }
 
+TEST_F(AdViewTest, TheDiamondOfferPaysTenDiamondsAndClosesTheScreen) {
+  open(0);
+  const auto before = purse();
+  tap(part(0, 4));
+  EXPECT_EQ(requests("showVideo"), 1);
+  EXPECT_EQ(purse(), before) << "asking alone pays nothing";
+  watchVideo();
+  EXPECT_EQ(purse(), std::make_pair(before.first, before.second + 10));
+  EXPECT_EQ(levelState(), 4);
+  EXPECT_EQ(canvas_->nVideoOfferKind, -1);
+}
+
 TEST_F(AdViewTest, TheWatchedVideoPaysAndClosesTheScreen) {
   open(1);
+  const auto before = purse();
   tap(part(0, 4));
-  const int gold = canvas_->nGold;
-  // Event code 8 is the watched video's answer. It pays 1000 gold, closes the screen and resets
-  // the offer kind to -1.
-  eventCode = 8;
-  BaseSence::answerEvent(canvas_);
-  EXPECT_EQ(canvas_->nGold, gold + 1000);
+  EXPECT_EQ(purse(), before) << "asking alone pays nothing";
+  // The watched video pays 1000 gold and no diamonds, closes the screen and resets the offer
+  // kind to -1.
+  watchVideo();
+  EXPECT_EQ(purse(), std::make_pair(before.first + 1000, before.second));
   EXPECT_EQ(levelState(), 4);
   EXPECT_EQ(canvas_->nVideoOfferKind, -1);
 }
